Firework trails are meant to taper, but today they narrow in visible steps. Each piece between two sampled points has one constant width, so a wide trail looks like a stack of shrinking bars. The trail also starts narrower than the configured head width, and it stops one piece short of its length because the last piece is left out. Trails should narrow evenly from the full configured width at the head to nothing at the full trail length. Neighbouring pieces should meet at equal width, also where gravity bends or reverses a spark's path. Colour and fading stay as they are.

DrawTrails samples kTrailPoints points per trail and draws a separate DrawLine call between each pair of neighbours except the last. Every call gets a fresh LGpPen with a linear gradient brush, and its width is WidthAt(f), where f belongs to the far end of the piece. A pen has one width for its whole line, so the taper exists only as a jump at each joint. The alpha does not have this problem, because each piece starts with the alpha that the one before it ended on.

A width of 9 shows the effect clearly. WidthAt returns (1 - f) * width, so the pieces come out 8, 7, 6 and so on down to 1 pixel, and the ninth has width 0. The configured 9 pixels appear nowhere, because the first piece already uses f = 1/9. The ninth piece is skipped by the pen.width > 0 test, so a trail of 500 ms ends at about 444 ms. With the new lines the outline is 9 pixels wide at point 0, 8 at point 1, 1 at point 8 and 0 at point 9, and it changes linearly in between.

A pen cannot express this, so the piece has to become a filled shape. LGpGraphics offers FillPolygon, which takes a brush and an array of points, and that is enough. Each piece becomes a quadrilateral with two corners at each end, and the last one closes to a triangle because both tail corners fall on the tail point.

The obvious smaller step is to keep the lines and sample more points. That makes the jumps smaller without removing them, and it multiplies the number of gradient brushes and draw calls per trail. The head would still be narrower than the configured width, and the last piece would still be empty. I prefer to keep the ten samples and get the shape right.

Filling one polygon for the whole trail is the other candidate. The fade would then need a single gradient along the whole trail, but a linear brush runs along one straight axis, while gravity can bend the path. One brush per piece keeps the present fade, with its two end alphas per piece, and only the geometry changes.

The corners come from a new method on LParticleTrail, next to WidthAt. For each point it takes the direction from the previous sample to the next one, turns it by 90 degrees, and puts one corner on either side at half of WidthAt. At the two ends of the trail it uses the only neighbour there is. Since the corners belong to the point and not to the piece, two adjoining pieces use the same pair. On a bent path this also avoids the small wedge that would open between two pieces with square ends of their own.

A path that turns back on itself needs care. A spark sent straight up can be pulled down again by positive gravity, so its samples run up and then down on the same column. Take successive points (50, 40), (50, 30), (50, 36) and (50, 48). The plain normal is (1, 0) at the first two points, but it becomes (-1, 0) at the third, because the direction there is downwards. Joining those corners would give a crossed quadrilateral, pinched in the middle. The method therefore flips a normal that points against the previous one, so the third point also gets (1, 0) and the edges stay on their own sides.

Coinciding samples are the second special case. Sample counts times before birth as birth, so the tail points of a young trail lie on top of each other at the start point. A very short trail can have the same at the head, because the time offsets are truncated to whole milliseconds. When there is no distance between the two neighbours, the previous normal is kept. If there is none yet, it stays zero, and that only happens while every point so far is the same, so no visible piece uses it.

The drawing loop skips a piece whose two ends are equal, since it has no length and its gradient would have no axis. The alpha is still carried over through previous, so the next piece starts at the right value. A young trail still ends in a blunt edge at its start point, because the width there depends on the fraction of the trail length and not on the visible distance. That is also how it looks now, and I leave it.

The gradient needs one adjustment. LGpBrush::Linear leaves wrap at its default, Tile, which repeats the gradient beyond its two points. With pen lines that hardly matters, because their flat ends sit on those points. At a bend, however, a shared corner can lie slightly past the end point along the axis of the piece, and a repeating gradient would jump there to the alpha of the opposite end. Setting wrap to TileFlipXY mirrors the gradient, so the sliver beyond the end continues with nearly the same alpha. I expect the linear brush to honour that mode, but this still has to be checked.

The literal 9.0f in DrawTrails has to go as well, because the fraction is now needed both for the outline and for the alpha. The comment at kTrailPoints warns that the two numbers must change together. I derive the piece count from kTrailPoints and put the fraction into one small helper, and Sample uses the same count for its spacing. For ten points the values are the same as before, so the sample times and alphas do not move, and the warning is no longer needed.

Trails with a width of zero or less draw nothing today, since no pen width passes the test. I keep that by skipping such a trail before sampling it. Without this check, a negative width would swap the two edges and fill a trail that used to be absent.

The visible result differs on purpose. Every piece is now at least as wide as its present nominal width, so trails look slightly fuller near the head and reach a little further back. Below one pixel a polygon covers pixels only partly and looks fainter towards the tip. Whether DrawLine widens such thin pens still has to be checked, and if it does, the tip will look finer than now. Neighbouring shapes with smoothed edges may also leave a faint seam at a joint, but separate line pieces with flat ends probably have the same weakness.

A test should draw a trail of width 9 on a plain frame and measure it across the path in several places, away from the disc. The measured width should fall gradually, without plateaus, and should be close to 9 near the head. A second case should use an upward spark with enough gravity to turn it, and check that the trail is not pinched at the turning point. A third should set the width to 0 and expect the frame to carry no trail. Particle positions and counts need no new expectations, because only the drawing of trails changes.

@@ -1,5 +1,6 @@
 // Fireworks: shells rise for 500 ms, then burst into one spark per point of
-// the burst shape; shells and sparks trail fading, tapering lines.
+// the burst shape; shells and sparks trail fading bands that narrow evenly
+// from the head to the tail.
 #include <algorithm>
 #include <cmath>
 
@@ -12,9 +13,12 @@
 namespace {
 
 constexpr int64_t kShellRiseMs = 500;
-// Ten points make nine line pieces; DrawTrails divides by a literal 9, which must change together
-// with this.
+// The points sampled along a trail, and the tapered pieces that lie between them.
 constexpr int32_t kTrailPoints = 10;
+constexpr int32_t kTrailPieces = kTrailPoints - 1;
+
+// How far along its trail point i lies: 0 at the head, 1 at the tail.
+float TrailFraction(int32_t i) { return static_cast<float>(i) / kTrailPieces; }
 
 // Fast start, slow finish. The logarithm keeps the result at 0 until p is about 0.036, then gives
 // 0.79 at p = 0.5 and 1 at p = 1. At p = 0 the logarithm is minus infinity and the min turns that
@@ -62,7 +66,7 @@
   int64_t length = 0;
   int64_t birth = 0;
   uint32_t colour = 0;
-  float width = 0;
+  float width = 0;  // at the head, in pixels; it falls evenly to 0 at the tail
   float opacity = 0;
   float startX = 0, startY = 0, endX = 0, endY = 0;
   int64_t duration = 1;
@@ -73,7 +77,7 @@
     for (int32_t i = 0; i < kTrailPoints; ++i) {
       // Point 0 is the head at the current time and point 9 lies a full length back. A length of
       // 500 spaces them about 55 ms apart.
-      int64_t t = time - static_cast<int64_t>(i * (static_cast<double>(length) / (kTrailPoints - 1)));
+      int64_t t = time - static_cast<int64_t>(i * (static_cast<double>(length) / kTrailPieces));
       if (t < 1) t = 0;
       // Times before birth count as birth, so the tail of a young trail is bunched at the start
       // point until it has had time to stretch.
@@ -95,6 +99,35 @@
            static_cast<float>(std::max(0.0, 1.0 - static_cast<double>(time - birth) / static_cast<double>(duration)));
   }
   float WidthAt(float f) const { return (1.0f - f) * width; }
+  // The two edges of the trail: left[i] and right[i] lie on either side of points[i], half the
+  // width there away from it and square to the path. Neighbouring pieces share the corners at
+  // their common point, so the outline has no steps and no gaps.
+  void Outline(const LGpPointF* points, LGpPointF* left, LGpPointF* right) const {
+    // The unit normal of the path. It is (0, 0) only while all points so far coincide, and no
+    // piece is drawn between coinciding points.
+    double nx = 0, ny = 0;
+    for (int32_t i = 0; i < kTrailPoints; ++i) {
+      // The direction is taken across the point, from the sample before it to the one after it;
+      // the first and the last point have a neighbour on one side only.
+      const LGpPointF& before = points[std::max(i - 1, 0)];
+      const LGpPointF& after = points[std::min(i + 1, kTrailPieces)];
+      const double dx = after.x - before.x, dy = after.y - before.y;
+      const double distance = std::hypot(dx, dy);
+      // Without a distance, as in the bunched tail of a young trail, the last normal is kept.
+      if (distance > 0) {
+        // Gravity can turn a rising spark back on its own path, which reverses the normal. It is
+        // flipped back then, as the edges would otherwise cross and pinch the trail.
+        const double side = nx * -dy + ny * dx < 0 ? -1.0 : 1.0;
+        nx = side * -dy / distance;
+        ny = side * dx / distance;
+      }
+      const double half = WidthAt(TrailFraction(i)) * 0.5;
+      left[i].x = static_cast<float>(points[i].x + nx * half);
+      left[i].y = static_cast<float>(points[i].y + ny * half);
+      right[i].x = static_cast<float>(points[i].x - nx * half);
+      right[i].y = static_cast<float>(points[i].y - ny * half);
+    }
+  }
 };
 
 class LFireworksSystem final : public LParticleSystem {
@@ -188,23 +221,32 @@
     g->SetSmoothingMode(4);
     const LFrameRect rect{0, 0, frame.width, frame.height};
     LGpPointF points[kTrailPoints];
+    LGpPointF left[kTrailPoints], right[kTrailPoints];
     for (const LParticleTrail& trail : trails) {
-      if (!trail.Sample(time, rect, points)) continue;
+      // A trail without width is not drawn; a negative one would only swap its edges.
+      if (trail.width <= 0 || !trail.Sample(time, rect, points)) continue;
+      trail.Outline(points, left, right);
       // Swaps red and blue, because particle colours hold red in the low byte and the brush wants
       // it in bits 16 to 23: 0x00FAB6F4 becomes 0x00F4B6FA.
       const uint32_t rgb = (trail.colour & 0xFF) << 16 | (trail.colour & 0xFF00) | (trail.colour >> 16 & 0xFF);
       uint32_t previous = static_cast<uint8_t>(static_cast<int32_t>(trail.OpacityAt(time, 0) * 255));
       for (int32_t i = 1; i < kTrailPoints; ++i) {
-        const float f = i / 9.0f;
+        const float f = TrailFraction(i);
         const uint32_t alpha = static_cast<uint8_t>(static_cast<int32_t>(trail.OpacityAt(time, f) * 255));
-        LGpPen pen;
-        // Each piece starts with the alpha that the one before ended on, so no step shows at the
-        // joins.
-        pen.brush = LGpBrush::Linear(points[i - 1], points[i], previous << 24 | rgb, alpha << 24 | rgb);
-        pen.width = trail.WidthAt(f);
-        // The last piece has f = 1 and so no width, and is left out; the trail ends at the ninth
-        // point.
-        if (pen.width > 0) g->DrawLine(pen, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        const LGpPointF& head = points[i - 1];
+        const LGpPointF& tail = points[i];
+        // A piece without length has no area, and its gradient would have no axis.
+        if (head.x != tail.x || head.y != tail.y) {
+          // Each piece starts with the alpha that the one before ended on, so no step shows at the
+          // joins.
+          LGpBrush brush = LGpBrush::Linear(head, tail, previous << 24 | rgb, alpha << 24 | rgb);
+          // At a bend the shared corners can lie a little past the ends of the gradient. Mirrored,
+          // it goes on there with nearly the same alpha; repeated, it would jump to the other end's.
+          brush.wrap = LGpWrap::TileFlipXY;
+          // The last piece is a triangle, since both corners at the tail fall on the last point.
+          const LGpPointF corners[4] = {left[i - 1], left[i], right[i], right[i - 1]};
+          g->FillPolygon(brush, corners, 4);
+        }
         previous = alpha;
       }
     }
